Searching emoji with several words only works when those words match as one phrase, so a query like "up thumbs" comes back empty although the table has thumbs_up. When such a query finds nothing as a phrase, list the emoji whose shortcode or keywords have a word starting with each typed word, in any order. Searches that already find something, and single-word searches, must keep their results.

The search treats the query as one string. The last test in row_rank looks for norm as a contiguous substring of row.shortcode and otherwise returns std::nullopt, and the table loop in emoji_search adds a candidate only when row_rank gives a rank. Somebody who remembers two words of a name but not their order therefore gets an empty list. This matters most in the reaction picker, where people type descriptions rather than shortcodes.

I want a second pass that splits the query at spaces, hyphens and underscores. It accepts a row when each word starts some word of its shortcode or keywords. The words may come from different places, so one can match the shortcode and another a keyword. any_piece already does this kind of splitting, so both the query and the row can go through it. Prefix matching fits better than equality, because the list is refreshed while the last word is still half typed.

The other option is to put this test at the end of row_rank, but then loose matches would compete with phrase matches. The sort compares rank first and popularity next, so a popular loose match sharing a rank with a phrase match could move ahead of it, and a small limit could push the phrase match out. A separate rank would need a new MatchRank value, which belongs to the header. Running the pass only when candidates is empty avoids both problems: a query that finds something today keeps its results and their order. The new candidates can all carry MatchRank::WordPrefix, because they only compete with each other, and popularity and then table order decide between them.

Take "up thumbs". Today the substring test fails on thumbs_up, since the shortcode holds the words the other way round, and the search probably returns nothing. With the second pass the words are "up" and "thumbs", both start a piece of thumbs_up, and that row becomes a candidate labelled with its shortcode. For a query such as "up qqqq" the result stays empty unless some row has a word starting with "qqqq", because one missing word rejects the row.

Empty pieces need care. any_piece calls its function for them too, and every string starts with an empty prefix, so "--" would accept the whole table if they counted as words. I drop them and require at least two remaining words, which also leaves "-1" and a single word with a trailing underscore as they are. The extra table scan is paid only by multi-word queries that found nothing. Callers that check whether the result is empty will now see matches for some of those queries, which is the intent. A test should pin down "up thumbs" and "up_thumbs" finding the thumbs-up emoji, "--" staying empty, and a phrase query keeping its present order.

@@ -1,7 +1,9 @@
 /*
  * Ranks emoji against a typed name. The query is trimmed, lower-cased and given a second form with
  * underscores for hyphens; matching aliases and table rows become candidates, sorted by rank,
- * popularity and table order, then cut to the limit without repeating an emoji. A query with
+ * popularity and table order, then cut to the limit without repeating an emoji. When a query of
+ * several words matches nothing as a whole, table rows that have all its words, in any order, become
+ * the candidates. A query with
  * nothing left after trimming skips the matching and lists aliases in their stored order. The
  * exact lookup is separate: it lower-cases the name but neither trims nor ranks.
  */
@@ -105,6 +107,25 @@
   return std::nullopt;
 }
 
+// The words of the lower-cased query. Empty pieces are left out, as an empty word would match
+// every row.
+std::vector<std::string_view> query_words(std::string_view lower) {
+  std::vector<std::string_view> words;
+  any_piece(lower, "_- ", [&](std::string_view w) {
+    if (!w.empty()) words.push_back(w);
+    return false;
+  });
+  return words;
+}
+
+// True when each of `words` starts a word of the row's shortcode or keywords, in any order.
+bool row_has_words(const EmojiRow& row, const std::vector<std::string_view>& words) {
+  return std::ranges::all_of(words, [&](std::string_view typed) {
+    const auto starts = [typed](std::string_view w) { return w.starts_with(typed); };
+    return any_piece(row.shortcode, "_-", starts) || any_piece(row.keywords, "|- ", starts);
+  });
+}
+
 // The first alias counts, so an emoji with two aliases takes the more popular position.
 std::size_t popularity_of(std::string_view emoji) {
   for (std::size_t j = 0; j < EMOJI_ALIASES.size(); ++j)
@@ -150,6 +171,16 @@
     if (const auto rank = row_rank(row, lower, norm))
       candidates.push_back({row.shortcode, popularity_of(row.emoji), i, *rank, row.emoji});
   }
+  // Only a query that found nothing as a whole is tried word by word, so these looser matches never
+  // mix with the ones above and can share one rank.
+  if (candidates.empty()) {
+    const std::vector<std::string_view> words = query_words(lower);
+    for (std::size_t i = 0; words.size() > 1 && i < EMOJI_TABLE.size(); ++i) {
+      const EmojiRow& row = EMOJI_TABLE[i];
+      if (row_has_words(row, words))
+        candidates.push_back({row.shortcode, popularity_of(row.emoji), i, MatchRank::WordPrefix, row.emoji});
+    }
+  }
   std::ranges::stable_sort(candidates, [](const EmojiCandidate& a, const EmojiCandidate& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.popularity != b.popularity) return a.popularity < b.popularity;
